RemoveDuplicates decides which records are equal by mixing all their values into a 64-bit hash, sorting by it, and then comparing values again in case two different records share a hash. That collision handling is hard to follow and practically impossible to exercise in a test. The function also folds and hashes every stored data column, even when the first columns already tell all records apart. Please make the grouping exact, based on the values alone, and stop reading columns once no two records can be equal. The surviving records, their order and their copies must stay as they are today.

RemoveDuplicates first turns each text of a stored data column into a class: the id of its case-folded form when the column holds that form, or a new number from the pool size upwards otherwise. Two cells are equal exactly when their classes are equal. That part is sound and cheap, because it folds each distinct text once per column rather than once per record, so I keep it.

The awkward part is what happens with the classes afterwards. Each record gets a 64-bit hash, every column's class is mixed into it, and the records are sorted by hash and then by index. A hash is only a hint, so each run of equal hashes goes through a second pass with a `grouped` vector, two nested loops and the `equal` lambda, which rereads every column's class.

For ordinary data that second pass finds one group and confirms it. Its real purpose is a collision, where two different records end up with the same 64-bit value. I cannot easily write an input that causes one, so the most intricate branch of the function is also the one a test does not reach. The code is correct as far as I can read it, but I would rather have no such branch.

The second weakness is wasted work. The loop over `columns` has no way to stop early. If the first column already holds a different value in every record, the remaining columns are still folded text by text and mixed into the hash record by record, although none of them can make two records equal again.

The classes themselves offer a better route, because they are small dense integers. Every class of a column lies below `cells.PoolSize()` plus the number of entries in `foldedElsewhere`. That makes a counting sort possible, which needs neither a hash nor comparisons between records. I can therefore split the records into groups one column at a time and keep the groups exact after each step.

The new file-local class `TRecordGroups` holds the record order and a group number per record. At the start all records are in group 0 and the order is ascending. `Split` sorts the order by the class of the current column with a stable counting sort, then walks it and starts a new group whenever the class or the previous group number differs from that of the preceding record.

Looking only at neighbours is enough, and this is the point that needs care. Before a split, records of one group are contiguous and ascending by index. A stable sort by class keeps that relative order inside each class, so records that share both the class and the old group are again contiguous and ascending. The property holds at the start and survives every split, so it holds at the end as well.

Take four records with the values ("oak", "18"), ("Oak", "18"), ("oak", "16") and ("OAK", "18"). Today records 0, 1 and 3 get the same hash, record 2 gets a different one barring a collision, and the result is record 3 with a count of 3 and record 2 with a count of 1. Under the new lines the first column leaves everything in one group, because all three spellings fold to "oak". The second column puts 0, 1 and 3 into one group and 2 into another. The last index of the first group is 3 and its size is 3, and record 2 again gets 1.

For the early stop, take three records whose first data column holds "A1", "A2" and "A3". Today every further column is still folded and hashed. With the new lines the group count is 3 after the first split, which equals the number of records, so `AllSingle` returns true and the loop breaks before the second column is read. Each record survives with a count of 1, as it does now.

I considered keeping the hash and only moving the collision handling into a helper, but that hides the branch instead of removing it. I also considered a `QHash` keyed by the pair of group and class. That would be exact too, but it needs a lookup per record per column, whereas the counting sort uses plain array accesses and also yields the ascending order that picks the survivor. The price is a counter array as long as the column's class range, and the present code already allocates a class array of about that length for each column.

Memory use should improve a little as well. `classOf` is currently a vector of vectors that keeps every column's classes alive until the last call of `equal`. Once a split has been done, the group numbers carry all that is needed from that column, so the class array can be local to one pass of the loop.

The edge cases follow from the initial state. Without any stored data column, `equal` returns true for every pair today, so the highest record survives with the full record count. With no split at all everything stays in group 0, which gives the same answer. A single record is already alone in its group, so no column is read. An empty table returns before the groups are built, which is why the initial count of 1 is safe. The empty cell is an ordinary text with id 0 and needs no special treatment.

The rest of the function should need no change. `counter` keeps its meaning: the group's size at the surviving record's index and 0 elsewhere, and `keep` is derived from it by testing for a value above 0. The data update that follows starts with compacting the columns and probably reads only these two vectors. The workspace and the table benchmark call the function without arguments and use no result, so nothing changes for them. `std::sort` goes away, and with it the need for the algorithm header here.

A test should pin down the mixed-case example above, including which record survives and both counts. It should also cover records that agree in the first column and differ only in the last, equal records that are not adjacent, and a column holding only "Oak" and "OAK", so that the folded form is absent from the pool and the class lies at the pool size. A table whose first column is already distinct should keep every record in order. All of these expectations hold for the present code too, which makes them a fair check that the results do not change.

@@ -7,8 +7,9 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,76 @@
     // Data parameters of this table read TDataColumns.
     return static_cast<TDataColumn*>(static_cast<const TDataParam*>(param)->Column());
 }
+
+// The records split into groups of equal ones, one column after another:
+// two records share a group while every column seen so far agrees on them.
+// The order keeps each group together, its record indexes ascending.
+class TRecordGroups
+{
+public:
+    // At least one record; all start in one group.
+    explicit TRecordGroups(int records)
+        : FOrder(static_cast<size_t>(records))
+        , FSorted(static_cast<size_t>(records))
+        , FGroupOf(static_cast<size_t>(records), 0)
+    {
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+    }
+
+    bool AllSingle() const { return FCount == FOrder.size(); }
+
+    // Splits the groups by the class of each record's text in a column;
+    // every class is below classCount.
+    void Split(const TCellStore& cells, const std::vector<std::uint32_t>& classOf, size_t classCount)
+    {
+        // A counting sort by class. It is stable, so inside a class the
+        // groups stay together and their records ascending.
+        std::vector<size_t> next(classCount + 1, 0);
+        for (int record : FOrder)
+            ++next[static_cast<size_t>(classOf[cells.CellId(record)]) + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (int record : FOrder)
+            FSorted[next[classOf[cells.CellId(record)]]++] = record;
+        FOrder.swap(FSorted);
+
+        // A new group starts where the class or the old group changes.
+        FCount = 0;
+        std::uint32_t lastClass = 0;
+        std::uint32_t lastGroup = 0;
+        for (int record : FOrder) {
+            const std::uint32_t textClass = classOf[cells.CellId(record)];
+            std::uint32_t& group = FGroupOf[static_cast<size_t>(record)];
+            if (FCount == 0 || textClass != lastClass || group != lastGroup)
+                ++FCount;
+            lastClass = textClass;
+            lastGroup = group;
+            group = static_cast<std::uint32_t>(FCount - 1);
+        }
+    }
+
+    // Per record: its group's size for the highest index of the group, 0
+    // for the others.
+    std::vector<int> SurvivorSizes() const
+    {
+        std::vector<int> sizes(FOrder.size(), 0);
+        int size = 0;
+        for (size_t i = 0; i < FOrder.size(); ++i) {
+            const size_t record = static_cast<size_t>(FOrder[i]);
+            ++size;
+            if (i + 1 == FOrder.size() || FGroupOf[static_cast<size_t>(FOrder[i + 1])] != FGroupOf[record]) {
+                sizes[record] = size;
+                size = 0;
+            }
+        }
+        return sizes;
+    }
+
+private:
+    std::vector<int> FOrder;
+    std::vector<int> FSorted; // the next order while splitting
+    std::vector<std::uint32_t> FGroupOf;
+    size_t FCount = 1;
+};
 
 } // namespace
 
@@ -67,88 +138,48 @@
     if (records == 0)
         return;
 
-    // Each data value becomes the id of its case-folded text, per column;
-    // two records are equal when every column's id is equal.
+    // Each data value becomes the class of its case-folded text, per column;
+    // two records are equal when every column's class is equal.
     std::vector<const TDataColumn*> columns;
     for (const TParamTag* param : FParams.DataList()) {
         if (const TDataColumn* column = ColumnOf(param); column && column->IsStored())
             columns.push_back(column);
     }
-    std::vector<std::vector<std::uint32_t>> classOf(columns.size());
-    std::vector<std::uint64_t> hash(static_cast<size_t>(records), 0x9E3779B97F4A7C15ull);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        const TCellStore& cells = columns[c]->Cells();
+    TRecordGroups groups(records);
+    for (const TDataColumn* column : columns) {
+        if (groups.AllSingle())
+            break; // no further column can make two records equal
+        const TCellStore& cells = column->Cells();
         // A text's class is the id of its folded form when the column holds
         // that form (most texts fold to themselves); otherwise a new class.
         QHash<QString, std::uint32_t> foldedElsewhere;
-        classOf[c].resize(cells.PoolSize());
+        std::vector<std::uint32_t> classOf(cells.PoolSize());
         for (TCellStore::Id id = 0; id < cells.PoolSize(); ++id) {
             const QString& text = cells.PoolText(id);
             const QString key = text.toCaseFolded();
             if (key == text) {
-                classOf[c][id] = id;
+                classOf[id] = id;
                 continue;
             }
             const std::int64_t held = cells.Find(key);
             if (held >= 0) {
-                classOf[c][id] = static_cast<std::uint32_t>(held);
+                classOf[id] = static_cast<std::uint32_t>(held);
                 continue;
             }
             auto found = foldedElsewhere.constFind(key);
             if (found == foldedElsewhere.constEnd())
                 found = foldedElsewhere.insert(key, cells.PoolSize() + static_cast<std::uint32_t>(foldedElsewhere.size()));
-            classOf[c][id] = *found;
-        }
-        for (int r = 0; r < records; ++r) {
-            std::uint64_t& h = hash[static_cast<size_t>(r)];
-            h = (h ^ classOf[c][cells.CellId(r)]) * 0x100000001B3ull;
-            h ^= h >> 29;
-        }
-    }
-    auto equal = [&](int a, int b) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const TCellStore& cells = columns[c]->Cells();
-            if (classOf[c][cells.CellId(a)] != classOf[c][cells.CellId(b)])
-                return false;
-        }
-        return true;
-    };
-
-    // Records sorted by key hash (then index) bring equal records together;
-    // within a group the highest record index survives and its copies
+            classOf[id] = *found;
+        }
+        groups.Split(cells, classOf, cells.PoolSize() + static_cast<size_t>(foldedElsewhere.size()));
+    }
+
+    // Within a group the highest record index survives and its copies
     // become the group's size.
-    std::vector<int> order(static_cast<size_t>(records));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const auto ha = hash[static_cast<size_t>(a)];
-        const auto hb = hash[static_cast<size_t>(b)];
-        return ha != hb ? ha < hb : a < b;
-    });
+    const std::vector<int> counter = groups.SurvivorSizes();
     std::vector<bool> keep(static_cast<size_t>(records), false);
-    std::vector<int> counter(static_cast<size_t>(records), 0);
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && hash[static_cast<size_t>(order[end])] == hash[static_cast<size_t>(order[begin])])
-            ++end;
-        // Records of one hash are nearly always one group; a collision is
-        // split by comparing the values themselves.
-        std::vector<bool> grouped(end - begin, false);
-        for (size_t i = end; i-- > begin;) {
-            if (grouped[i - begin])
-                continue;
-            const int survivor = order[i]; // highest index of its group
-            int size = 0;
-            for (size_t j = begin; j <= i; ++j) {
-                if (!grouped[j - begin] && (j == i || equal(order[j], survivor))) {
-                    grouped[j - begin] = true;
-                    ++size;
-                }
-            }
-            keep[static_cast<size_t>(survivor)] = true;
-            counter[static_cast<size_t>(survivor)] = size;
-        }
-        begin = end;
-    }
+    for (int r = 0; r < records; ++r)
+        keep[static_cast<size_t>(r)] = counter[static_cast<size_t>(r)] > 0;
 
     BeginDataUpdate();
     for (const auto& column : FColumns) {
